The snapshot work tests can pass without testing anything, because the harness ignores failures of its own steps. If fork fails, the run still looks like a clean exit. If a limit or the output redirection cannot be set up, the command runs anyway. If the hostile file is only partly written, the commands meet a damaged file instead. A failed free-space query is even reported as a full disk and skipped.

Such failures must fail the test with a message that says what went wrong. Limits that are already stricter on the machine must remain acceptable.

These tests claim that a command run on a hostile file ends within limits on CPU time, memory and output. That claim only holds if the file was written completely, the limits were in force and the command was really started. The present code takes all three for granted in several places, so a fault of the harness can look like a well-behaved program.

The clearest case is fork. Run stores its result in child and compares it only with 0. If fork fails, child is -1, and the parent goes on to call wait4 with -1, which means any child. With no child to wait for, wait4 also returns -1, so the assertion that its result equals child holds.

With that input the later checks do not help either, unless a refusal is expected. The status is still 0 and usage is still zeroed, so WIFEXITED is true, the exit status is 0 and ru_maxrss is 0. Both upper bounds are met by a command that never existed. Under the new lines, child being -1 ends Run with a failure that shows the command and the system's error text.

Inside the child, neither setrlimit result is looked at. If one fails, execv still runs the command, now without that limit. A command that needs too much CPU time would then run for as long as it likes, and one that prints too much could fill the disk. The child should not reach execv unless both limits are in place.

Simply requiring the existing setrlimit calls to succeed would be too strict. An unprivileged process may not raise its hard limit, so on a machine whose hard CPU limit is 3 seconds, asking for 5 is refused. Today that refusal does no harm, because the stricter limit stays. If I treated it as an error, a sound environment would start to fail.

So I read the current limit first and take the smaller of its hard value and ours for both the soft and the hard limit. With a hard limit of 3 seconds the child gets 3, and with an unlimited one it gets 5. Lowering a hard limit, or keeping it, is always allowed, so a failure at that point is a real fault and is worth reporting.

The output file has a similar problem. The child opens it and passes the descriptor to dup2 unchecked. If open returns -1, both dup2 calls fail and the command writes to the test's own streams, while a file left by an earlier command may still be there. I open the file in the parent instead, where an assertion can name the path and the error, and the child inherits the descriptor.

The parent then has to close its copy, or each command would leave one descriptor open for the rest of the test. I do this right after fork and before the check on child, so the failing path does not leak it either. Because close may change errno, I save the value from fork first.

The steps in the child cannot use assertions, because a failure recorded there would be lost with the process. They keep the existing convention of exit status 127, which now covers a failed limit or redirection as well as a failed execv. The bound of 2 on the exit status already rejects 127, but its message does not say why, so I add a check that states the command was not run under its limits. The status bound itself stays as it is.

Writing the file is the other way to pass for the wrong reason. EndsSoon writes through a temporary ofstream and never asks whether that worked. If /tmp fills up halfway, the commands get a truncated snapshot, which they can probably refuse at once, and RunAll is called there without a refusal to look for. The test for many nodes of one vector already has a lambda that closes the stream and checks it, so I turn that logic into a shared function and use it in both places.

The fixture creates its folder in the constructor and assigns the result of mkdtemp directly to a path. A null result there is undefined behaviour, and a constructor cannot use a fatal assertion. SetUp can, and after a fatal failure in SetUp the test body is not run. The destructor still runs in that case, so it should only remove a folder that was actually made.

Two smaller places belong to the same problem. WriteSparseFile ignores the result of DecodeTrailer, which is false when the trailer's mark is missing, and then reads directorySize from a structure that was never initialised. It already returns false when mmap fails, so returning false here too fits its contract. The many-nodes test treats a failing statvfs as a lack of room and skips; I assert on that call and keep the skip for a disk that is really too small.

I considered stopping RunAll at the first failure of this kind, but each command is checked separately, and seeing which ones could not be started is useful. I also leave wall-clock time alone: RLIMIT_CPU does not catch a command that sleeps, but that would be a new kind of limit rather than a fault in applying the existing ones.

A failed fork is hard to provoke reliably, but two parts can be pinned down cheaply. Writing into a folder that does not exist must return false, while writing three bytes to the normal path must give a file of size 3. For the limits, a shell started through Run can compare ulimit -t with 5 and ulimit -f with 131072, which is 64 MiB in blocks of 512 bytes. It exits with 3 if either is higher or unlimited, and 3 is above what Run accepts. Using "at most" rather than "equal" keeps that test valid on a machine with stricter limits.

@@ -2,7 +2,9 @@
 // and with little output.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -327,17 +329,52 @@
 
 // ---- runs
 
+// Exit status of a child that did not become the command: a limit or the output could not be set, or execv
+// failed.
+constexpr int kNotRun = 127;
+
+// Lowers the soft and the hard limit of this process. A hard limit that is lower already stays, because an
+// unprivileged process cannot raise it.
+bool LimitTo(int resource, rlim_t most)
+{
+   rlimit limit = {};
+   if (getrlimit(resource, &limit) != 0) {
+      return false;
+   }
+   limit.rlim_max = std::min(limit.rlim_max, most);
+   limit.rlim_cur = limit.rlim_max;
+   return setrlimit(resource, &limit) == 0;
+}
+
+// False when the file could not be opened, written or closed.
+bool WriteFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+   std::ofstream stream(path, std::ios::binary);
+   stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+   // Checked after close, so a failed flush also returns false.
+   stream.close();
+   return stream.good();
+}
+
 class SnapshotWorkRuns : public testing::Test {
  protected:
-   SnapshotWorkRuns()
+   // Not a constructor, which cannot use a fatal assertion.
+   void SetUp() override
    {
       // mkdtemp replaces the Xs in place and creates the folder, so the buffer must be writable.
       char pattern[] = "/tmp/snapshot_work.XXXXXX";
-      folder = mkdtemp(pattern);
+      const char *made = mkdtemp(pattern);
+      ASSERT_NE(made, nullptr) << "no folder in /tmp: " << std::strerror(errno);
+      folder = made;
       file = folder / "file";
    }
-   // Removes the snapshot and the captured output together.
-   ~SnapshotWorkRuns() override { std::filesystem::remove_all(folder); }
+   // Removes the snapshot and the captured output together, if there was a folder for them.
+   ~SnapshotWorkRuns() override
+   {
+      if (!folder.empty()) {
+         std::filesystem::remove_all(folder);
+      }
+   }
 
    // Each fails and says `refusal`, if there is one.
    void RunAll(const std::string &refusal = "") const
@@ -375,27 +412,30 @@
       }
       arguments.push_back(nullptr);
       const std::string output = folder / "output";
-      // The child applies the limits to itself only. Both stdout and stderr go to one output file,
-      // truncated for each command.
+      // Both stdout and stderr go to one output file, truncated for each command. It is opened
+      // here, where a failure can be reported.
+      const int descriptor = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_NE(descriptor, -1) << output << ": " << std::strerror(errno);
+      // The child applies the limits to itself only.
       const pid_t child = fork();
+      const int forkError = errno;
       if (child == 0) {
-         const rlimit seconds = {kMostSeconds, kMostSeconds};
-         const rlimit bytes = {kMostOutput, kMostOutput};
-         setrlimit(RLIMIT_CPU, &seconds);
-         setrlimit(RLIMIT_FSIZE, &bytes);
-         const int descriptor = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-         dup2(descriptor, STDOUT_FILENO);
-         dup2(descriptor, STDERR_FILENO);
-         execv(arguments[0], arguments.data());
-         // Reached only when execv fails. _exit skips the parent's exit handlers, and 127 then
-         // fails the status check.
-         _exit(127);
+         if (LimitTo(RLIMIT_CPU, kMostSeconds) && LimitTo(RLIMIT_FSIZE, kMostOutput) &&
+             dup2(descriptor, STDOUT_FILENO) != -1 && dup2(descriptor, STDERR_FILENO) != -1) {
+            execv(arguments[0], arguments.data());
+         }
+         // Reached only when one of these steps fails. _exit skips the parent's exit handlers.
+         _exit(kNotRun);
       }
+      close(descriptor);
+      // wait4 would take -1 for any child and, with none there, return -1 as well.
+      ASSERT_NE(child, -1) << shown << "was not started: " << std::strerror(forkError);
       int status = 0;
       rusage usage = {};
       // wait4 returns this child's own resource use, including its peak resident size.
       ASSERT_EQ(wait4(child, &status, 0, &usage), child);
       ASSERT_TRUE(WIFEXITED(status)) << shown << "ended by signal " << WTERMSIG(status);
+      ASSERT_NE(WEXITSTATUS(status), kNotRun) << shown << "was not run under its limits";
       // Statuses 0 to 2 count as ending properly; anything else fails.
       EXPECT_LE(WEXITSTATUS(status), 2) << shown;
       EXPECT_LE(usage.ru_maxrss, kMostMemoryKB) << shown;
@@ -418,8 +458,8 @@
 {
    // Forge applies the change to a default snapshot and returns the encoded file.
    const std::vector<uint8_t> bytes = Forge(GetParam().change);
-   std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+   // A file that is cut short is another file than the one to be tested.
+   ASSERT_TRUE(WriteFile(file, bytes));
    RunAll();
 }
 
@@ -427,6 +467,24 @@
 INSTANTIATE_TEST_SUITE_P(File, SnapshotWorkOfAFile, testing::ValuesIn(kFiles),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// ---- the runs themselves
+
+TEST_F(SnapshotWorkRuns, AFileThatCannotBeWrittenIsNoticed)
+{
+   EXPECT_FALSE(WriteFile(folder / "missing" / "file", {1}));
+   ASSERT_TRUE(WriteFile(file, {1, 2, 3}));
+   EXPECT_EQ(std::filesystem::file_size(file), 3U);
+}
+
+TEST_F(SnapshotWorkRuns, ACommandHasItsLimits)
+{
+   // The shell exits with 3, which Run does not accept, when a limit is higher or missing. ulimit -f
+   // counts blocks of 512 bytes.
+   const std::string seconds = "[ \"$(ulimit -t)\" -le " + std::to_string(kMostSeconds) + " ]";
+   const std::string blocks = "[ \"$(ulimit -f)\" -le " + std::to_string(kMostOutput / 512) + " ]";
+   Run({"/bin/sh", "-c", seconds + " && " + blocks + " || exit 3"}, "");
+}
+
 // ---- files that are too large to be forged in memory
 
 // Every checksum is right; there is a hole between the vectors and the end.
@@ -435,8 +493,11 @@
    const std::vector<uint8_t> sound = Forge([](SnapshotT *) {});
    // The sound file without its trailer, kept to be written again at the start.
    const std::span vectors = std::span(sound).first(sound.size() - nevra::kTrailerSize);
-   nevra::SnapshotTrailer trailer;
-   nevra::DecodeTrailer(std::span(sound).last<nevra::kTrailerSize>(), &trailer);
+   nevra::SnapshotTrailer trailer = {};
+   // Without a trailer there is no directory size to seal the new file with.
+   if (!nevra::DecodeTrailer(std::span(sound).last<nevra::kTrailerSize>(), &trailer)) {
+      return false;
+   }
    // The body runs up to the trailer, so the file is exactly size bytes.
    const size_t bodyBytes = size - nevra::kTrailerSize;
    // Zeros that take no memory, as the file's take no room.
@@ -484,19 +545,14 @@
    // 950 nodes sharing this 100 MiB vector would take about 95 GB to read one by one.
    constexpr uint32_t kBytes = 100 << 20;
    struct statvfs disk = {};
-   if (statvfs(folder.c_str(), &disk) != 0 || disk.f_bavail * disk.f_frsize < uint64_t{2} * kBytes) {
+   ASSERT_EQ(statvfs(folder.c_str(), &disk), 0) << std::strerror(errno);
+   if (disk.f_bavail * disk.f_frsize < uint64_t{2} * kBytes) {
       GTEST_SKIP() << "/tmp has no room for " << 2 * (kBytes >> 20) << " MB";
    }
-   const auto write = [this](const std::vector<uint8_t> &bytes) {
-      std::ofstream stream(file, std::ios::binary);
-      stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      stream.close();
-      return stream.good();
-   };
-   ASSERT_TRUE(write(NodesOfOneVector(1, kBytes)));
+   ASSERT_TRUE(WriteFile(file, NodesOfOneVector(1, kBytes)));
    EXPECT_TRUE(IsSound()) << "nothing but the sharing is wrong with it";
    // The single-node file passes verify, so only the sharing by 950 nodes is new here.
-   ASSERT_TRUE(write(NodesOfOneVector(950, kBytes)));
+   ASSERT_TRUE(WriteFile(file, NodesOfOneVector(950, kBytes)));
    RunAll("vectors overlap");
 }
 
